The fingerprint on the Service page can disagree with the certificate on disk. It is worked out only when the text of the certificate field changes. If the page is filled with an empty path, the label stays blank instead of saying there is no certificate yet. If the file is created, replaced or removed in its existing folder while the page is open, or the page is filled again with the same path, the old text remains. Friends compare this fingerprint with their browser's, so it should match the file the field names, without the user retyping the path.

The label has exactly one source today: a lambda connected to the certificate field's `textChanged`. It calls `tls::FingerprintOfFile` on the path and writes either "(no certificate yet)" or "SHA-256 " followed by the fingerprint. The result is correct at the moment the text changes, and nothing looks at the file again after that. The label really depends on two things, the path and the contents of the file at that path, and only the path is followed.

The first symptom comes from how `QLineEdit` works. `setText` emits `textChanged` only if the text differs from what the field already holds. A new field holds the empty string, so when `showValues` passes an empty `certificateFile`, no signal is sent and the lambda never runs. The label then has no text at all, although the lambda has a placeholder for exactly this situation. The same silence occurs when `showValues` is called again with the path that is already in the field.

The second symptom needs no odd input. The service makes its own self-signed certificate on its first start, and `MakeSelfSignedCertificate` replaces each file atomically. So the file can appear, or be exchanged for another one, behind a path that never changes. A page filled before that moment keeps the placeholder or the fingerprint of the previous certificate. The label's own comment says that it is read out to friends who compare it with their browser's view, so an outdated fingerprint makes a good certificate look wrong.

The repair is to let the page follow the file as well as the field. Qt already has `QFileSystemWatcher` for this, in a library the page uses anyway. I create one as a child of the page. Whenever the path changes or the disk reports something, I point the watcher at the current path and then read the fingerprint. Both steps sit in one helper, `FollowCertificate`, so the typed path, the loaded path and a change on disk all go through the same code.

Reading the file again in `showValues` alone would be smaller, but it would only cure the silent `setText`. A certificate written while the page is open would still go unnoticed. A repeating timer that reads the file every second would notice it, but it would touch the disk all the time for something that rarely happens. The watcher costs nothing while the files are quiet.

Watching the file alone is not enough. A path that does not exist yet cannot be watched, and that is precisely the state in which the label says there is no certificate yet. An atomic replacement also puts a different file under the same name, so a watch on the old file ends with it. I therefore watch the folder too, which reports names that appear, disappear or are renamed. The file's own watch is still needed for a certificate that is rewritten in place, because that does not change the folder.

The order inside the helper matters. The watches are set first and the file is read second. If the file changes between the two steps, the new watch reports it and the label is read once more. In the opposite order, a change in that gap would be lost. Setting the watches afresh each time also restores the one on the file after a replacement, and it drops the folders that were only passed through while a path was being typed.

One replacement can raise both signals, and a file written in pieces can raise several. A busy folder may also report changes that have nothing to do with the certificate. So the two watcher signals only start a single-shot timer of 200 milliseconds, and its timeout does the reading. I do not restart the timer if it is already running, because a folder that changes constantly could then postpone the reading forever. A write that arrives after the reading simply starts the timer again. The timeout takes the path from the field at that moment, so a pending timer cannot bring back the fingerprint of a path the user has since replaced.

The `textChanged` route stays immediate. The user sees the result with each character as before, and any test that sets the field and looks at the label straight away still finds the right text. Only changes on disk wait for the timer.

For `showValues`, I compare the new path with the field's text before calling `setText`. If they were equal, no signal will come, and the page calls the helper directly. Otherwise the signal does the work and the file is read only once. I still call `setText` in both cases, so its other effects on the field, such as resetting the undo history, remain. The header has no member for the watcher and need not gain one, because the page finds it as a named child, in keeping with the object names set on the widgets.

Incomplete paths need some care, since they occur with nearly every character typed. The watcher gets a folder only if it is a readable directory, and a file only if it is a readable regular file. This avoids asking for watches that the system would refuse. An empty path gets no watch at all. The old list is removed only if it has entries, because `removePaths` prints a warning for an empty list. A folder that does not exist cannot be watched, so a certificate created together with its folder is picked up at the next change of the field or the next `showValues`. I accept this limit.

Take a new page and `showValues` with `certificateFile` set to "". At present the field goes from "" to "", no signal is emitted, and the label remains an empty string. With the new lines the comparison finds the texts equal, `FollowCertificate` runs, `FingerprintOfFile` gives an empty result, and the label says "(no certificate yet)".

Now take the path "/srv/web/site.crt", where the folder exists and the file does not. Both versions show "(no certificate yet)" at first. If a valid certificate is then written there, the present label stays as it is until someone edits the path. With the new lines the watch on "/srv/web" reports the new name, the timer runs out after 200 milliseconds, and the label changes to "SHA-256 " and the file's fingerprint. If the file is deleted later, the placeholder returns in the same way.

A test should pin down the empty path on a new page and a second `showValues` with the same path after the file was exchanged, both without an event loop, since those readings are synchronous. With the event loop running, it should create, atomically replace, rewrite in place and delete the file, and wait for the label each time. Replacing the file twice is worthwhile, because the second replacement shows that the watch was set again after the first. The comment at the top also has to change, since it says that the label follows the field through `textChanged` and does not mention the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the service form and moves values between its widgets and a SettingsValues: showValues
  * fills the widgets, takeValues reads them back, and saving is left to the caller. The fingerprint
- * label is not a setting; it follows the certificate field through textChanged, whether the text
- * is typed or set by showValues. The hot key travels as an index into a fixed list of texts, and
+ * label is not a setting; it follows the certificate field, whether the text is typed or set by
+ * showValues, and also the file which that field names: a watcher tells when the file is created,
+ * written, replaced or removed. The hot key travels as an index into a fixed list of texts, and
  * the loaded number is kept aside in case the list has no entry for it.
  */
 #include "dialogs/dlg_settings_service.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
@@ -17,12 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_support.h"
 #include "tls/tls.h"
 
 namespace parvane::dialogs {
+
+namespace {
+
+// Milliseconds between the first sign of a change on disk and reading the certificate again. One
+// replacement is often reported twice, for the file and for its folder, and is then read once.
+constexpr int kSettleMs = 200;
+
+// Points the watcher at the file `path` names and at the folder that holds it, and at nothing
+// else. The folder tells of a file that appears, goes away or is replaced by a rename; the file
+// itself tells of a change written in place. A folder that does not exist cannot be watched.
+void WatchCertificate(QFileSystemWatcher& watch, const QString& path) {
+  const QStringList before = watch.files() + watch.directories();
+  // Qt prints a warning when it is given an empty list.
+  if (!before.isEmpty()) watch.removePaths(before);
+  if (path.isEmpty()) return;
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  // Half-typed paths come through here too, so only what the system will let us watch is added.
+  if (folder.isDir() && folder.isReadable()) watch.addPath(folder.filePath());
+  if (file.isFile() && file.isReadable()) watch.addPath(file.absoluteFilePath());
+}
+
+// Shows the fingerprint of the certificate at `path` and keeps the watcher on that path. The
+// watches are set before the file is read: a change between the two steps is then reported and
+// read later, where the other order would miss it. An empty result shows the placeholder, which
+// is what an incomplete path is expected to give until it names a certificate.
+void FollowCertificate(QFileSystemWatcher& watch, QLabel& label, const QString& path) {
+  WatchCertificate(watch, path);
+  const std::string fingerprint = tls::FingerprintOfFile(dialogs::ToStd(path));
+  label.setText(fingerprint.empty() ? QStringLiteral("(no certificate yet)")
+                                    : QStringLiteral("SHA-256 %1").arg(dialogs::ToQ(fingerprint)));
+}
+
+}  // namespace
 
 // A text's position is the number kept in the settings: 0 is no key, 3 is Ctrl + 9 and 5 is Ctrl +
 // F1. Inserting or reordering entries would give numbers already stored another meaning. The list
@@ -53,6 +91,13 @@
   // Read out to friends, who compare it with their browser's view of the certificate.
   fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fingerprint_->setWordWrap(true);
+  // The service may make or replace the certificate while the page is open. showValues finds the
+  // watcher again by its name.
+  auto* watch = new QFileSystemWatcher(this);
+  watch->setObjectName(QStringLiteral("certificateWatch"));
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
   port_->setObjectName(QStringLiteral("port"));
   upload_->setObjectName(QStringLiteral("upload"));
   browse_->setObjectName(QStringLiteral("browse"));
@@ -110,13 +155,19 @@
 
   connect(browse_, &QPushButton::clicked, this, &CDlgSettingsService::onBrowse);
   // Runs at each change of the text, so the fingerprint is worked out again with every character
-  // typed into the path. An empty result shows the placeholder, which is what an incomplete path
-  // is expected to give until it names a certificate.
-  connect(certificate_, &QLineEdit::textChanged, this, [this](const QString& path) {
-    const std::string fingerprint = tls::FingerprintOfFile(dialogs::ToStd(path));
-    fingerprint_->setText(fingerprint.empty() ? QStringLiteral("(no certificate yet)")
-                                              : QStringLiteral("SHA-256 %1").arg(dialogs::ToQ(fingerprint)));
-  });
+  // typed into the path.
+  connect(certificate_, &QLineEdit::textChanged, this,
+          [this, watch](const QString& path) { FollowCertificate(*watch, *fingerprint_, path); });
+  // A running timer is left to run out: starting it afresh at each sign would put the reading off
+  // for as long as other files in the folder keep changing.
+  const auto changedOnDisk = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  connect(watch, &QFileSystemWatcher::fileChanged, settle, changedOnDisk);
+  connect(watch, &QFileSystemWatcher::directoryChanged, settle, changedOnDisk);
+  // The path is taken from the field only now, as it may have been edited since the change.
+  connect(settle, &QTimer::timeout, this,
+          [this, watch] { FollowCertificate(*watch, *fingerprint_, certificate_->text()); });
 }
 
 void CDlgSettingsService::showValues(const SettingsValues& values) {
@@ -128,7 +179,15 @@
   const bool known = values.hotKey >= 0 && values.hotKey < hotKeyTexts().size();
   hotKey_->setCurrentIndex(known ? static_cast<int>(values.hotKey) : -1);
   https_->setChecked(values.https != 0);
-  certificate_->setText(dialogs::ToQ(values.certificateFile));
+  const QString certificate = dialogs::ToQ(values.certificateFile);
+  const bool samePath = certificate_->text() == certificate;
+  certificate_->setText(certificate);
+  // No textChanged comes for a text the field already held, such as the empty one of a new page,
+  // yet the label may be blank or the file another one by now.
+  if (samePath) {
+    auto* watch = findChild<QFileSystemWatcher*>(QStringLiteral("certificateWatch"));
+    FollowCertificate(*watch, *fingerprint_, certificate);
+  }
   key_->setText(dialogs::ToQ(values.keyFile));
   mapPort_->setChecked(values.mapPort == 1);
 }
